When the DWARF step fails for the stopped frame, the stack scan takes the first word between sp and fp that points into a known image. A saved function pointer passes that test as easily as a return address, so the second frame can name a function that never made the call. The scan should prefer a word that points just past a call instruction, searching a bounded distance beyond the first match. Failing that, a frame-pointer pair whose return address follows a call should win. With neither, today's choice stands. FLTUnwindFirstExecutableAddress must keep its results.

The weak point is the test the scan applies to a stack word. FLTUnwindWithFramePointer asks FLTUnwindFirstExecutableAddress for the first word from sp up to fp whose value falls inside a known image, writes that value into pc and puts sp just above the slot. Being inside an image is a low bar, because a callback argument or a spilled function pointer meets it too.

A wrong pick costs more than one bad line. The process recorder loops on FLTUnwindNextFrame and reads a pc for each frame, so the false caller goes straight into the record. The following step then starts from that pc and from an sp that belongs to no real frame, so the frames after it are probably wrong as well.

What separates a return address from other code pointers is the instruction in front of it: a call pushes the address of the byte that follows it. In 64-bit code a near call takes two forms. Opcode E8 carries a 32-bit displacement and is five bytes long. Opcode FF with 2 in the middle field of its ModRM byte is the indirect call, and it is two to seven bytes long without prefixes. Seven bytes before the candidate are therefore enough to recognise both.

Prefixes need no handling, because they stand before the opcode and I match backwards from the candidate. For the FF form I compute the length from ModRM and SIB and require it to end exactly at the candidate, so an FF byte in the middle of some other instruction seldom passes. For the E8 form I also require the target to lie in the same image as the candidate. A direct call normally stays inside its own image, even when it goes through a linkage stub, and a lone E8 byte would be thin evidence.

The bytes go through FLTReadMemory, like the stack words, so unreadable code gives a plain no and cannot fault. The read never starts below the load address of the image. If the candidate is closer than seven bytes to that address, the missing leading bytes stay zero, and zero is neither opcode.

I considered putting the call test inside FLTUnwindFirstExecutableAddress and decided against it. That function is public, its documented contract is the first word whose value lies in an image, and tests call it directly. It keeps its results, and the stronger choice is made in FLTUnwindWithFramePointer. The arithmetic that advances from one slot to the next moves into a small helper, because the second search has to step over a rejected word in exactly the same way, including the 8-byte alignment and the stop at the top of the address space.

I also considered rejecting every word that does not follow a call. That would lose frames that are recovered today whenever the code bytes cannot be read, and it would treat missing evidence as counter-evidence. A preference is safer: the scan takes the first word that follows a call, and the first image word remains as a fallback.

Between those two choices sits the frame-pointer pair. If the stopped function did push a frame, its return address is the word above the saved fp, which the scan never reaches because it stops below fp. When the scan has only an unproven pointer and the pair's return address does follow a call, the pair has the better claim, so the scan gives way to the frame-pointer step. I consider the pair only when fp is at or above sp, since anything below sp belongs to a function that has already returned.

Here is an example. Take an image at 0x400000 of size 0x10000, sp 0x7000 and fp 0x7040. The word at 0x7008 is 0x402000, a function pointer with padding before the function, and the word at 0x7018 is 0x401235, with an E8 call at 0x401230 whose displacement is 0xDCB. Today the scan stops at 0x7008 and leaves pc 0x402000 and sp 0x7010. With the new choice 0x402000 is passed over. For 0x401235 the target is 0x401235 plus 0xDCB, which is 0x402000 and inside the image, so pc becomes 0x401235 and sp becomes 0x7020. In both cases fp stays 0x7040.

Now suppose the word at 0x7018 is zero, no other word in the range points into the image, and the pair at 0x7040 holds 0x7100 and 0x401235. Today the result is still pc 0x402000 and sp 0x7010. With the change no scanned word follows a call but the pair does, so the frame-pointer step runs and should give pc 0x401235, fp 0x7100 and sp 0x7050. If the code in front of 0x401235 were unreadable, neither would be proven and the outcome would be today's 0x402000.

Looking past the first match needs a limit. A function without a frame may use rbp as an ordinary register, and a large value there would send the search up to the end of the readable stack, with an image lookup for each word. I bound the extra search to 8192 bytes from the first image word, or to fp when that is nearer. A return address beyond the bound is not found by the search, and the choice then falls to the pair or to the first image word. A failed stack read during the extra search also ends it without discarding the word already held.

Stale return addresses remain a limit of any scan. A finished call can leave one in the locals of the stopped function, and it follows a call just as a live one does. However, while the code is readable and a direct call's target is in the same image, the live return address passes the test too, so the search does not step over it in favour of a later word.

All of this runs at crash time, possibly on a small signal stack. The additions are a seven-byte buffer, a two-word pair and a few scalars, with no heap and no locks. The cursor may point to an image table of its own, so the call test looks images up through the existing findImage, which respects the cursor's table.

Tests should pin the choice with a readable buffer registered as an image: a plain pointer below a direct-call return address, the same with indirect calls of different lengths, a displacement that leaves the image, and a candidate within seven bytes of the load address. Others should cover the proven pair beating an unproven word, the fallback when code is unreadable, and a match just inside and just outside the bound. Direct calls to FLTUnwindFirstExecutableAddress should still return the plain pointer.

@@ -3,13 +3,17 @@
  * frame count, the last recorded pc and a repeat count in a cursor. FLTUnwindCursorInit must run
  * first; the first FLTUnwindNextFrame only records the stopped thread's own frame, and each later
  * call steps to the caller. A step tries the DWARF unwind tables of the image holding the pc; when
- * that fails it tries a stack scan (second frame only) or the saved frame-pointer pair. Image
+ * that fails it tries a stack scan (second frame only) or the saved frame-pointer pair. The scan
+ * prefers a word that points just past a call instruction, as a return address does; when it finds
+ * none, it gives way to a frame-pointer pair whose return address does follow a call. Image
  * lookups use the cursor's own table when one was given, else the process-wide registry. Each step
  * must leave pc and sp at or above kFLTMinimumValidAddress and sp strictly higher than before, or
  * the walk ends.
  */
 #include "crash/unwind/flt_unwind_cursor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "crash/capture/flt_binary_images.h"
@@ -20,10 +24,54 @@
 namespace vandrel::crash {
 namespace {
 
+// The two opcodes of a near call in 64-bit code. E8 takes a 32-bit displacement, counted from the
+// address after the instruction. FF is a group of operations; the middle field of its ModRM byte
+// selects one, and 2 is the indirect call.
+constexpr std::uint8_t kDirectCallOpcode = 0xE8;
+constexpr std::uint8_t kIndirectCallOpcode = 0xFF;
+constexpr std::uint32_t kIndirectCallOperation = 2;
+constexpr std::size_t kDirectCallSize = 5;
+// FF, ModRM, SIB and a 32-bit displacement. Prefixes stand before the opcode and do not matter to
+// a match that runs backwards from the return address.
+constexpr std::size_t kLongestCallSize = 7;
+
+// How far above the first image word the stack scan looks for one that follows a call. A function
+// without a frame may keep any value in rbp, so fp alone is no useful bound.
+constexpr std::uintptr_t kCallSearchBytes = 8192;
+
+// The size of the FF instruction with these operand bytes, from the opcode on, or 0 when it is not
+// a near call. `sib` only counts when the ModRM byte asks for one.
+std::size_t indirectCallSize(std::uint8_t modrm, std::uint8_t sib) noexcept {
+  const std::uint32_t bits = modrm;
+  const std::uint32_t mode = bits >> 6;
+  if (((bits >> 3) & 7u) != kIndirectCallOperation) return 0;
+  if (mode == 3) return 2;  // the target is in a register
+  std::size_t size = 2;
+  std::uint32_t base = bits & 7u;
+  if (base == 4) {
+    size += 1;
+    base = sib & 7u;
+  }
+  if (mode == 1) size += 1;
+  // Without a displacement mode, base 5 still means one: relative to rip, or absolute after a SIB.
+  if (mode == 2 || (mode == 0 && base == 5)) size += 4;
+  return size;
+}
+
 // Only rules out null and other low addresses; a pointer at or above the threshold is accepted
 // without any read.
 bool validPointer(const void* pointer) noexcept {
   return reinterpret_cast<std::uintptr_t>(pointer) >= kFLTMinimumValidAddress;
+}
+
+// Moves a stack scan to its next word; false when that lies at or past `to`. After the first word
+// the scan stays 8-byte aligned: from 0x1003 the next read is at 0x1008, then 0x1010.
+bool nextScanSlot(std::uintptr_t* address, std::uintptr_t to) noexcept {
+  const std::uintptr_t next = (*address & ~std::uintptr_t{7}) + 8;
+  if (next <= *address) return false;  // the top of the address space
+  if (next >= to) return false;
+  *address = next;
+  return true;
 }
 
 // A null table in the cursor sends the search to the process-wide registry, so the same cursor
@@ -32,6 +80,66 @@
                FLTBinaryImageRuntimeNode* node) noexcept {
   if (cursor->images != nullptr) return FLTBinaryImageSafeFindImageInTable(cursor->images, address, node);
   return FLTBinaryImageSafeFindImageForAddress(address, node);
+}
+
+// True when the bytes before `address` end in a near call, which is what makes a code pointer a
+// plausible return address. False as well when the address is in no image or its code cannot be
+// read: the answer is "not shown to be one", not "shown not to be one".
+bool followsCall(const FLTUnwindCursor* cursor, std::uintptr_t address) noexcept {
+  FLTBinaryImageRuntimeNode node;
+  if (!findImage(cursor, address, &node)) return false;
+  // The bytes are right-aligned: the last one is the byte just below `address`. Near the start of
+  // the image the missing leading bytes stay 0, which is neither opcode.
+  std::uint8_t code[kLongestCallSize] = {};
+  const std::uintptr_t offset = address - node.loadAddress;
+  const std::size_t count = offset < kLongestCallSize ? offset : kLongestCallSize;
+  if (!FLTReadMemory(address - count, code + (kLongestCallSize - count), count)) return false;
+
+  constexpr std::size_t direct = kLongestCallSize - kDirectCallSize;
+  if (code[direct] == kDirectCallOpcode) {
+    std::int32_t displacement = 0;
+    std::memcpy(&displacement, code + direct + 1, sizeof(displacement));
+    const std::uintptr_t target =
+        address + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(displacement));
+    // A direct call stays in its image, if only to reach a linkage stub; a target elsewhere means
+    // that the E8 belongs to some other instruction.
+    if (target >= node.loadAddress && target - node.loadAddress < node.size) return true;
+  }
+  for (std::size_t start = 0; start + 2 <= kLongestCallSize; ++start) {
+    if (code[start] != kIndirectCallOpcode) continue;
+    const std::uint8_t sib = start + 2 < kLongestCallSize ? code[start + 2] : std::uint8_t{0};
+    if (indirectCallSize(code[start + 1], sib) == kLongestCallSize - start) return true;
+  }
+  return false;
+}
+
+// Given the first image word of a scan, moves `found` and `slot` to the first word from there on
+// that follows a call. Leaves both alone and returns false when there is none below `to` or within
+// kCallSearchBytes, or when the stack cannot be read further.
+bool moveToReturnAddress(const FLTUnwindCursor* cursor, std::uintptr_t to, std::uintptr_t* found,
+                         std::uintptr_t* slot) noexcept {
+  std::uintptr_t from = *slot;
+  if (to > from && to - from > kCallSearchBytes) to = from + kCallSearchBytes;
+  std::uintptr_t word = 0, wordSlot = 0;
+  while (FLTUnwindFirstExecutableAddress(cursor, from, to, &word, &wordSlot)) {
+    if (followsCall(cursor, word)) {
+      *found = word;
+      *slot = wordSlot;
+      return true;
+    }
+    from = wordSlot;
+    if (!nextScanSlot(&from, to)) return false;
+  }
+  return false;
+}
+
+// True when the return address above the saved fp follows a call. A pair below sp is left over from
+// a function that has already returned and does not count.
+bool framePairFollowsCall(const FLTUnwindCursor* cursor) noexcept {
+  const std::uintptr_t fp = FLTUnwindCursorGetFP(cursor);
+  if (fp < FLTUnwindCursorGetSP(cursor)) return false;
+  std::uintptr_t pair[2] = {};
+  return FLTReadMemory(fp, pair, sizeof(pair)) && followsCall(cursor, pair[1]);
 }
 
 bool failStep() noexcept {
@@ -102,7 +210,8 @@
 // Reads words from `from` while below `to` and returns the first whose value falls inside a known
 // image, along with the stack slot it came from. The do-while reads at `from` even when `from` >=
 // `to`. Addresses below the threshold are skipped but still advanced past; a failed read ends the
-// scan with false.
+// scan with false. The value may be a function pointer as well as a return address; the choice
+// between them is made in FLTUnwindWithFramePointer.
 bool FLTUnwindFirstExecutableAddress(const FLTUnwindCursor* cursor, std::uintptr_t from,
                                      std::uintptr_t to, std::uintptr_t* out,
                                      std::uintptr_t* slot) noexcept {
@@ -120,12 +229,7 @@
         return true;
       }
     }
-    // After the first word the scan stays 8-byte aligned: from 0x1003 the next read is at 0x1008,
-    // then 0x1010.
-    const std::uintptr_t next = (address & ~std::uintptr_t{7}) + 8;
-    if (next <= address) return false;  // the top of the address space
-    address = next;
-  } while (address < to);
+  } while (nextScanSlot(&address, to));
   return false;
 }
 
@@ -144,14 +248,19 @@
 }
 
 // Scans from sp up to fp. If the stopped function never pushed a frame, its return address can lie
-// in that range while fp still belongs to the caller, so fp is left unchanged. A failed scan falls
-// back to the frame-pointer step.
+// in that range while fp still belongs to the caller, so fp is left unchanged. The choice goes by
+// evidence: first a scanned word that follows a call, then the frame-pointer pair if its return
+// address follows one, then the first scanned word that lies in an image at all. A scan that finds
+// no image word falls back to the frame-pointer step.
 bool FLTUnwindWithFramePointer(FLTUnwindCursor* cursor, bool tryStackScan) noexcept {
   if (tryStackScan) {
     FLT_SDK_LOG_INFO("Attempting stack scan\n");
+    const std::uintptr_t fp = FLTUnwindCursorGetFP(cursor);
     std::uintptr_t found = 0, slot = 0;
-    if (FLTUnwindFirstExecutableAddress(cursor, FLTUnwindCursorGetSP(cursor), FLTUnwindCursorGetFP(cursor),
-                                        &found, &slot) &&
+    // When no word follows a call, `found` is still the first image word, and it is used unless the
+    // frame-pointer pair has the better claim.
+    if (FLTUnwindFirstExecutableAddress(cursor, FLTUnwindCursorGetSP(cursor), fp, &found, &slot) &&
+        (moveToReturnAddress(cursor, fp, &found, &slot) || !framePairFollowsCall(cursor)) &&
         FLTUnwindCursorSetPC(cursor, found)) {
       // As the return from the frameless function would leave it: the
       // caller's stack starts above the return address.
